FinishStoppedBlock makes the moves left of a stopped block, works out how far they got, notes the block's path again after another stop and puts the decoder where the run goes on, all in one body. Two locals carry the result of the loop to the code after it, and the test for whether the run may still move is spelled out in three places, once inverted. This code moves the tool, so each step should be readable and checkable by itself. Please restructure it into separate steps. The moves, the notes, the order and the decoder's final place must stay as they are.

FinishStoppedBlock is the part of Continue that moves the machine, and it does too much in one body. It puts the decoder back, switches contouring off, cuts the rest of a board arc, loops over `stopped.rest`, decides whether the block got finished, notes the path again if it did not, restores contouring and the G code, and finally puts the decoder at `stopped.after`. To check any one of these I have to keep the others in mind.

The hardest part to follow is the pair `made` and `finished`. `finished` starts as `stopped.rest.empty()` and is overwritten on every pass of the loop, although only the last pass can make it true. `made` starts at 0, which means either that the first move was made or that no move was made. Both are read only after the loop, where `made` becomes part of an index into `stopped.path`. The code is correct, but the reader has to work out that these two variables together say one thing: which finishing move the tool stopped on, or that there is none.

The second awkward point is the condition for going on. CutRestOfBoardArc returns when `!RunInProgress() || gMotion.MoveStop != 0`, the loop runs while `RunInProgress() && gMotion.MoveStop == 0`, and the tail repeats that positive form across two lines. These are one rule, and a later change to it would have to be made three times, once in inverted form. I give it a name, NextMoveMayGoOut, and use it in all three places.

The third repetition is `if (stopped.after != stopped.block.Place) NoteBlockCarriedOut(stopped.after);`, which stands once inside the loop and once after the path is noted again. Both serve the same purpose: the blocks carried out after the stopped one must not be run a second time after another stop. KeepLaterBlocksCarriedOut holds that rule and the comment that explains it.

For the loop I use two functions. MakeFinishingMove sets the mode, feed and rotary rate of one move, sets its target, runs it, places its notes and reports whether it was seen through. MakeFinishingMoves runs them in order and returns one index. That index equals `stopped.rest.size()` when nothing is left to do, and otherwise it is the move the tool stopped on. This replaces both locals, and the caller only needs to compare the index with the size.

I consider returning a small struct with `made` and `finished` instead, since that would be the most literal translation. It would keep the ambiguity, though, because a finished block would still carry a `made` value that nobody should read. An index that may equal the size is an ordinary convention in C++ and leaves no meaningless combination.

One ordering detail needs care. The present loop reads `gLink.ContourMovesSeenThrough` after PlaceNotedMoves and before NoteBlockCarriedOut. The second call probably leaves that flag alone, but I do not want the restructuring to depend on it. MakeFinishingMove therefore copies the flag into a local before it calls KeepLaterBlocksCarriedOut, and returns the local.

As an example, take a block whose `path` has five moves, of which `rest` holds the last three, and let the operator stop during the second of those three. Today the loop ends with `made` at 1 and `finished` false, so NoteBlockPath gets 5 - 3 + 1, which is index 3. In the new form MakeFinishingMoves returns 1, which is less than 3, and NoteStoppedShort computes the same index 3. If all three moves are made and the last one is seen through, `finished` is true today and the path is not noted again. The new function returns 3, the comparison with the size fails, and again nothing is noted.

The edges also agree. With an empty `rest`, `finished` is true from the start today, and the new function returns 0, which is not less than 0. If the board arc stops the run while `rest` still holds those three moves, the loop makes none, `made` stays 0 and the path is noted at index 2. The new function also returns 0 there, with the same index. If the third move goes out but is not seen through, both forms give index 4. An earlier move that is not seen through while the run still goes on does not end the loop today, and it does not end the new loop either.

The path is noted again only when `stopped.path.size()` is at least `stopped.rest.size()`. That check also keeps the unsigned subtraction from wrapping around, so I move it with the subtraction into NoteStoppedShort as an early return. The two belong next to each other.

The tail becomes GoOnAfterBlock. It returns at once when `stopped.after` is null, when it is the stopped block's own place, or when no move may go out. Otherwise it puts the decoder there, and for a hole cycle's block that runs again it sets the targets at the tool. The comment about the first move going across and never down stays with that last line, because it explains why the call is needed.

I leave the handling of `gLink.ContinuousContour` as a plain save and restore. A scope guard would be possible, but FinishStoppedBlock has no early return, so the restore is always reached in normal flow and three visible lines are easier to follow. The order also stays visible: the path is noted while contouring is still off, then contouring comes back, then the block's G code, and only then does the decoder go to the place after the block.

Nothing changes for callers. The Continue command in run_commands.cpp calls FinishStoppedBlock(stopped) as before, and the signature is untouched. The new functions go into the unnamed namespace, so no header needs to know about them. Apart from the new helpers KeepLaterBlocksCarriedOut and NextMoveMayGoOut, MakeFinishingMove and GoOnAfterBlock call only functions that FinishStoppedBlock calls today.

Because the behaviour is meant to be identical, existing tests of Continue should pass without adjustment. The cases worth pinning down are the index handed to NoteBlockPath after a stop in the first, a middle and the last finishing move, a block with an empty `rest`, and a stop during the board arc before any finishing move. A further check should confirm that the contour flag has its earlier value after both a finished and an interrupted block, and that the decoder stays at the stopped block when the run has ended.

@@ -25,6 +25,9 @@
 
 namespace {
 
+// The run is on and no move has ended it: its next move may go out.
+bool NextMoveMayGoOut() { return RunInProgress() && gMotion.MoveStop == 0; }
+
 // Where a move ends, as a target (program coordinates): the block's own end
 // for its last move, else the step position it ends at.
 void TargetAtEndOf(const ContourMove& move, bool lastOfBlock) {
@@ -48,7 +51,7 @@
 // The board's own arc on from where the tool stands to the arc's end, at
 // the block's feed; the third axis and A stay where the tool stands.
 void CutRestOfBoardArc(const ArcPath& arc, float feed) {
-    if (!RunInProgress() || gMotion.MoveStop != 0) return;
+    if (!NextMoveMayGoOut()) return;
     BoardArcMove move;
     if (!BoardArcOn(arc, feed, move)) return;
     TargetsAtTool();
@@ -56,6 +59,64 @@
     if (cut.error == 0) return;
     if (ErrorHandler(static_cast<int16_t>(cut.error), "mnuRunCont_Click ( )", vb::ErrorDescription(cut.error)))
         StopRun();
+}
+
+// The blocks carried out after the stopped one stay carried out: a stop on
+// the moves that finish it goes on after them as well.
+void KeepLaterBlocksCarriedOut(const StoppedBlock& stopped) {
+    if (stopped.after != stopped.block.Place) NoteBlockCarriedOut(stopped.after);
+}
+
+// Makes move `index` of those that finish the block, in its own mode and
+// feed. True when it was seen through to its end with the run going on.
+bool MakeFinishingMove(const StoppedBlock& stopped, size_t index) {
+    InterpState& s = gInterp;
+    const ContourMove& move = stopped.rest[index];
+    s.GCode = move.GCode;
+    s.FeedRate = move.FeedRate;
+    s.VRate = move.VRate;
+    TargetAtEndOf(move, index + 1 == stopped.rest.size());
+    RunMoveStep(gMotion.DiagMoveStatus);
+    PlaceNotedMoves(stopped.block.Place);
+    const bool seenThrough = gLink.ContourMovesSeenThrough != 0;
+    KeepLaterBlocksCarriedOut(stopped);
+    return seenThrough;
+}
+
+// Makes the moves that finish the block, in order, while the run goes on.
+// Returns the index in `rest` of the move the tool stopped on (the first
+// when none went out), or the size of `rest` when the block is finished.
+size_t MakeFinishingMoves(const StoppedBlock& stopped) {
+    const size_t count = stopped.rest.size();
+    size_t made = 0;
+    bool seenThrough = false;
+    for (size_t i = 0; i < count && NextMoveMayGoOut(); ++i) {
+        seenThrough = MakeFinishingMove(stopped, i);
+        made = i;
+    }
+    return seenThrough && made + 1 == count ? count : made;
+}
+
+// Stopped short of the block's end, on move `at` of `rest`: each finishing
+// move noted only itself, from where it began, but the tool still stands on
+// the block's path, the whole of it. A retract to the block's start, or a
+// stop on the way back there, leaves it on that path for the next Continue.
+void NoteStoppedShort(const StoppedBlock& stopped, size_t at) {
+    if (stopped.path.size() < stopped.rest.size()) return;
+    NoteBlockPath(stopped.path, stopped.path.size() - stopped.rest.size() + at);
+    KeepLaterBlocksCarriedOut(stopped);
+}
+
+// The block is finished and the run goes on: the decoder at the place it
+// goes on after, when that is not the block's own.
+void GoOnAfterBlock(const StoppedBlock& stopped) {
+    if (stopped.after == nullptr || stopped.after == stopped.block.Place) return;
+    if (!NextMoveMayGoOut()) return;
+    PutBackBlockPlace(*stopped.after);
+    // The block read again starts from where the tool now stands, over its
+    // hole at the height it began: its first move goes across from there,
+    // never down.
+    if (stopped.again) TargetsAtTool();
 }
 
 }  // namespace
@@ -105,48 +166,17 @@
 }
 
 void FinishStoppedBlock(const StoppedBlock& stopped) {
-    InterpState& s = gInterp;
     if (stopped.block.Place != nullptr) PutBackBlockPlace(*stopped.block.Place);
     // Each move on its own, watched to its end: a buffer opened for them
     // would be thrown away unexecuted by the run that goes on after them.
     const int16_t contour = gLink.ContinuousContour;
     gLink.ContinuousContour = 0;
-    size_t made = 0;
-    bool finished = stopped.rest.empty();
     if (stopped.boardArc != nullptr) CutRestOfBoardArc(*stopped.boardArc, stopped.block.FeedRate);
-    for (size_t i = 0; i < stopped.rest.size() && RunInProgress() && gMotion.MoveStop == 0; ++i) {
-        const ContourMove& move = stopped.rest[i];
-        s.GCode = move.GCode;
-        s.FeedRate = move.FeedRate;
-        s.VRate = move.VRate;
-        TargetAtEndOf(move, i + 1 == stopped.rest.size());
-        made = i;
-        RunMoveStep(gMotion.DiagMoveStatus);
-        PlaceNotedMoves(stopped.block.Place);
-        finished = i + 1 == stopped.rest.size() && gLink.ContourMovesSeenThrough != 0;
-        // The blocks carried out after it stay carried out: a stop on these
-        // moves goes on after them as well.
-        if (stopped.after != stopped.block.Place) NoteBlockCarriedOut(stopped.after);
-    }
-    // Stopped short of the block's end: each finishing move noted only
-    // itself, from where it began, but the tool still stands on the block's
-    // path, the whole of it. A retract to the block's start, or a stop on the
-    // way back there, leaves it on that path for the next Continue.
-    if (!finished && stopped.path.size() >= stopped.rest.size()) {
-        NoteBlockPath(stopped.path, stopped.path.size() - stopped.rest.size() + made);
-        // Still done: the blocks carried out after it.
-        if (stopped.after != stopped.block.Place) NoteBlockCarriedOut(stopped.after);
-    }
+    const size_t at = MakeFinishingMoves(stopped);
+    if (at < stopped.rest.size()) NoteStoppedShort(stopped, at);
     gLink.ContinuousContour = contour;
-    s.GCode = stopped.block.GCode;
-    if (stopped.after != nullptr && stopped.after != stopped.block.Place && RunInProgress() &&
-        gMotion.MoveStop == 0) {
-        PutBackBlockPlace(*stopped.after);
-        // The block read again starts from where the tool now stands, over
-        // its hole at the height it began: its first move goes across from
-        // there, never down.
-        if (stopped.again) TargetsAtTool();
-    }
+    gInterp.GCode = stopped.block.GCode;
+    GoOnAfterBlock(stopped);
 }
 
 }  // namespace qv
